Several send-detail dialog tests can pass while the behaviour they describe is broken. The receipt-column test looks at little more than a column count. The status-table test reads three rows whatever the list holds. The empty-batch test never looks at the list or the message, and the click test compares only the time after a click beside the rows. Please make these tests pin down what the dialog really shows. Also cover choosing a recipient that has no time or text, and confirm that Esc and Enter leave the dialog open and unchanged.

The tests concerned all follow one pattern: a responder reads values while the dialog is modal, closes it, and the checks run on those values afterwards. The pattern is sound. The trouble is in what gets read and compared, because several checks accept results that contradict the comments next to them. These are faults in the tests' own logic, so I fix them without expecting anything new from the dialog.

The receipt test is the clearest case. For a flag other than "Y" it asks for five titles and for a fourth row that does not contain "未知". Suppose that, for the flag "y", the row came out as "4", "13800000003", "第4条", "2026-12-13 10:00:03", "失败". That send state is wrong, yet the title count is 5 and "未知" is absent, so both present checks pass. For "Y" only the count and the sixth cell are examined, so a swapped pair of titles would also go unnoticed.

I therefore compare whole lists. The first five titles and the first five cells are the same for each flag, and "接收状态" with "未知" is appended only for the exact "Y". With the wrong row above, the comparison fails because "失败" stands where "成功" is expected. The expected cells follow from the scripted page: page 1 with size 20 numbers the fourth row 4, and the fourth generated item has Status 1 and Rev 3. The old count checks lose nothing, since equal lists have equal sizes.

The status-table test contains a check that cannot notice a wrong row count. Its loop runs for r from 0 to 2 and appends one entry per pass, so rows.size() is 3 whenever the responder has run. If the list held a fourth, stray row, the loop would still collect three entries and ASSERT_EQ would still pass.

Bounding the loop by GetItemCount() turns that same assertion into a real one: four rows in the list give four entries, and the test stops there. I prefer this to a separate counter, because the existing ASSERT_EQ already protects the indexing that follows and only needs an honest number. I also compare the first two rows whole instead of from the fifth cell on. Neither item carries a time or a text, so those cells are empty, just as the third row already expects.

The empty-batch test says that there is no row to select, but it never asks the list. It would not notice a blank row that had been inserted and selected, since such a row would leave the time field empty too. I read the row count and the selected count, both starting at -1 so that an unread value cannot look like the expected 0. The content field joins the time field, because a message left there would be just as wrong. ContentText already returns a marker when the edit is missing, so an absent edit does not pass for an empty one.

The click test has two weaknesses. After the click beside the rows, only the time is compared, so a changed message or summary would slip through. The comment also says that the summary does not change on a row click, but the summary is read only after that click. The check does fix the final wording, but it says nothing about what stood there before.

The position of that second click is also taken on trust. The point is 5 pixels above the bottom of the viewport, and the test assumes that this lies below the rows. If a shorter layout put it on the fourth row, the click would choose the row already shown, the time would match, and the test would prove nothing about empty space. Rows are 22 pixels high, so five of them need 110 pixels. In a viewport 200 pixels high the point is at y 195, well clear of them. I check this against the bottom of the fifth row's rectangle, which makes the assumption explicit and does not depend on a fixed height.

To compare the state at several moments I need the time, the content and the summary together. A small helper beside ContentText returns the three as a QStringList, which the tests already compare elsewhere. A struct with its own equality would need more code and would give a less readable failure message. In the click test the three snapshots are then simple: the first row's texts on opening, the fourth row's after the click, and the same again after the click beside the rows. I also check that the fourth row is the only selected one. I do not assert what is selected after the click on empty space, because the fields staying as they are is the part that matters here.

A neighbouring case deserves its own test: a recipient with neither time nor text. Here the fields must become empty, whereas a click outside the rows must leave them alone. If the dialog skipped empty values, the first recipient's message would stay on show beside the second recipient's number. The test opens on a complete first item, confirms that its texts are shown, clicks a second item that has only Sim, and expects two empty fields with the summary unchanged.

The keys need care because they rest on a convention of the dialog base. Esc runs OnCancel and Enter runs OnOK, both empty unless a class gives them an action, and neither this dialog nor the detail base declares one. The right expectation is therefore that the dialog stays open with the same texts. An accidental change to the framework's usual behaviour, where Esc closes a dialog, should fail a test.

PressKey delivers a key to whatever has the focus, so I give the focus to the list first. Otherwise the result could depend on which control happens to be focused on opening. The list view ignores both keys after its own handling, so they travel on to the dialog window. While the responder still runs, I read whether the window is visible, since ending a dialog hides it. After the run I check that only the opening request was sent and that no link was opened. Each pass clears the recorded requests first, so the count of 1 belongs to that pass.

Every expectation comes from the scripted replies, from values the present tests already assert, or from the documented behaviour of the dialog, the list and the dialog base. Exact texts for Status 0 or 2 and for Rev 0 would need knowledge of the state tables that I would have to check first, so I do not assert them. The dialog itself needs no change, and the scripted replies of the existing tests stay as they are.

@@ -34,6 +34,13 @@
     SkinControl* holder = m.Control(QStringLiteral("edit_AfterSendInfoDetail_SmsInfo"));
     auto* edit = holder ? holder->Widget()->findChild<QPlainTextEdit*>() : nullptr;
     return edit ? edit->toPlainText() : QStringLiteral("<no content edit>");
+}
+
+// What the dialog shows of the chosen row: the time, the content and the summary, in that order.
+QStringList PaneTexts(ModalContext& m)
+{
+    return {m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime")), ContentText(m),
+            m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote"))};
 }
 
 } // namespace
@@ -122,13 +129,15 @@
             m.Click(QStringLiteral("btn_closewin"));
         });
         dlg.DoModal();
+        // The first five columns are the same for every flag; the receipt column comes after them.
+        QStringList expectedTitles{"序号", "发送号码", "发送内容", "更新时间", "发送状态"};
+        QStringList expectedRow3{"4", "13800000003", "第4条", "2026-12-13 10:00:03", "成功"};
         if (QLatin1String(flag) == QLatin1String("Y")) {
-            EXPECT_EQ(titles.size(), 6);
-            EXPECT_EQ(row3.value(5), QStringLiteral("未知"));
-        } else {
-            EXPECT_EQ(titles.size(), 5);
-            EXPECT_FALSE(row3.contains(QStringLiteral("未知")));
+            expectedTitles << QStringLiteral("接收状态");
+            expectedRow3 << QStringLiteral("未知");
         }
+        EXPECT_EQ(titles, expectedTitles);
+        EXPECT_EQ(row3, expectedRow3);
     }
 }
 
@@ -145,14 +154,15 @@
     CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
     QList<QStringList> rows;
     script.Then([&](ModalContext& m) {
-        for (int r = 0; r < 3; ++r)
+        // As many rows as the list has, so that one too many is noticed below.
+        for (int r = 0; r < dlg.DetailList()->GetItemCount(); ++r)
             rows << RowTexts(dlg.DetailList(), r);
         m.Click(QStringLiteral("btn_closewin"));
     });
     dlg.DoModal();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].mid(4), (QStringList{"失败", "未知"}));
-    EXPECT_EQ(rows[1].mid(4), (QStringList{"成功", "失败"})); // values are trimmed
+    EXPECT_EQ(rows[0], (QStringList{"1", "13800000000", "", "", "失败", "未知"}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "13800000001", "", "", "成功", "失败"})); // values are trimmed
     EXPECT_EQ(rows[2], (QStringList{"3", "13800000002", "", "", "失败", "未知"})); // missing fields are empty
 }
 
@@ -164,9 +174,13 @@
                                                         QStringLiteral("%s"), QStringLiteral("4"), QStringLiteral("%3"));
     s_double->Script(QStringLiteral("GetSendDetails"), PageReply("1", "0", "20", {}));
     ModalScript script;
-    QString summary, footer, time;
+    QString summary, footer, time, content;
+    int rows = -1, selected = -1;
     CAfterSendDetailDlg dlg(QStringLiteral("100001"), &literal);
     script.Then([&](ModalContext& m) {
+        rows = dlg.DetailList()->GetItemCount();
+        selected = dlg.DetailList()->GetSelectedCount();
+        content = ContentText(m);
         summary = m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote"));
         footer = m.Text(QStringLiteral("static_AfterSendInfoDetail_bottom"));
         time = m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime"));
@@ -177,34 +191,67 @@
     EXPECT_EQ(summary, QStringLiteral("当前成功发送%1条信息，其中移动成功%s条，联通成功4条，电信成功%3条；失败%2条"));
     // The reply's total of 0 pages is shown as is.
     EXPECT_EQ(footer, QStringLiteral("20条/页 页次：1/0"));
-    // With no row to select, the time field stays empty.
+    // With no row to select, the time and content fields stay empty.
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(selected, 0);
     EXPECT_EQ(time, QString());
+    EXPECT_EQ(content, QString());
 }
 
 TEST_F(SendDetailDlgTest, AClickShowsThatRow)
 {
     s_double->Script(QStringLiteral("GetSendDetails"), PageReply("1", "1", "20", SmsItems(5)));
     ModalScript script;
-    QString time, content, summary;
+    QStringList opened, clicked, besideRows;
+    int selectedRow = -1, selectedCount = -1;
     CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
     script.Then([&](ModalContext& m) {
         shell::CRSListCtrl* list = dlg.DetailList();
+        opened = PaneTexts(m);
         // The click lands on the centre of the fourth row, whose time and content then fill the
         // fields.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(3).center());
-        time = m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime"));
-        content = ContentText(m);
-        summary = m.Text(QStringLiteral("static_AfterSendInfoDetail_InfoNote"));
-        // A click beside the rows selects nothing and changes nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
-        EXPECT_EQ(m.Text(QStringLiteral("edit_AfterSendInfoDetail_SendTime")), time);
-        m.Click(QStringLiteral("btn_closewin"));
-    });
-    dlg.DoModal();
-    EXPECT_EQ(time, QStringLiteral("2026-12-13 10:00:03"));
-    EXPECT_EQ(content, QStringLiteral("第4条"));
+        clicked = PaneTexts(m);
+        selectedRow = list->GetNextItem(-1, shell::LVNI_SELECTED);
+        selectedCount = list->GetSelectedCount();
+        // A click beside the rows selects nothing and changes nothing. The point has to lie below
+        // the last row: on the fourth one the click would change nothing either.
+        const QPoint blank(5, list->viewport()->height() - 5);
+        EXPECT_GT(blank.y(), list->GetItemRect(4).bottom());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+        besideRows = PaneTexts(m);
+        m.Click(QStringLiteral("btn_closewin"));
+    });
+    dlg.DoModal();
     // The summary does not change on a row click.
-    EXPECT_EQ(summary, QStringLiteral("当前成功发送30条信息，其中移动号码20条，联通号码7条，电信成功3条；失败5条"));
+    const QString summary = QStringLiteral("当前成功发送30条信息，其中移动号码20条，联通号码7条，电信成功3条；失败5条");
+    EXPECT_EQ(opened, (QStringList{"2026-12-13 10:00:00", "第1条", summary}));
+    EXPECT_EQ(clicked, (QStringList{"2026-12-13 10:00:03", "第4条", summary}));
+    EXPECT_EQ(selectedRow, 3);
+    EXPECT_EQ(selectedCount, 1);
+    EXPECT_EQ(besideRows, clicked);
+}
+
+TEST_F(SendDetailDlgTest, AClickOnARowWithoutTimeAndTextEmptiesTheFields)
+{
+    // The second item has only Sim: the first one's time and content must not stay on show.
+    QList<BatchFields> items = SmsItems(1);
+    items << BatchFields{{"Sim", "13800000001"}};
+    s_double->Script(QStringLiteral("GetSendDetails"), PageReply("1", "1", "20", items));
+    ModalScript script;
+    QStringList opened, clicked;
+    CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
+    script.Then([&](ModalContext& m) {
+        shell::CRSListCtrl* list = dlg.DetailList();
+        opened = PaneTexts(m);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(1).center());
+        clicked = PaneTexts(m);
+        m.Click(QStringLiteral("btn_closewin"));
+    });
+    dlg.DoModal();
+    const QString summary = QStringLiteral("当前成功发送30条信息，其中移动号码20条，联通号码7条，电信成功3条；失败5条");
+    EXPECT_EQ(opened, (QStringList{"2026-12-13 10:00:00", "第1条", summary}));
+    EXPECT_EQ(clicked, (QStringList{"", "", summary}));
 }
 
 TEST_F(SendDetailDlgTest, LinksCarryEncodedSendIdAndTokenAndTheTokenIsNeverLogged)
@@ -233,3 +280,33 @@
     EXPECT_FALSE(log.contains(QStringLiteral("t/k?n#1")));
     EXPECT_FALSE(log.contains(QStringLiteral("t%2Fk")));
 }
+
+TEST_F(SendDetailDlgTest, EscAndEnterLeaveTheDialogOpenAndUnchanged)
+{
+    // The dialog gives neither key an action.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        s_double->ClearRequests();
+        s_double->Script(QStringLiteral("GetSendDetails"), PageReply("1", "1", "20", SmsItems(3)));
+        ModalScript script;
+        CAfterSendDetailDlg dlg(QStringLiteral("100001"), &counts);
+        QStringList before, after;
+        bool open = false;
+        script.Then([&](ModalContext& m) {
+            // The key goes to what has the focus; the list passes both keys on to the dialog.
+            dlg.DetailList()->setFocus();
+            before = PaneTexts(m);
+            m.PressKey(key);
+            after = PaneTexts(m);
+            open = m.Window()->isVisible();
+            m.Click(QStringLiteral("btn_closewin"));
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(before.value(1), QStringLiteral("第1条"));
+        EXPECT_EQ(after, before);
+        // Only the opening request was sent, and no link was opened.
+        EXPECT_EQ(RequestsOf(QStringLiteral("GetSendDetails")).size(), 1);
+        EXPECT_EQ(m_shell.urls, QStringList());
+    }
+}
